The graph label checks in the game screen tests only work for a city without enterprises. Each enterprise row moves the graphs one item further down the layout list, but the label lookup uses fixed positions. Given a city with enterprises, it reads the wrong text or throws. The label rules are therefore untested for such a city, and the damaged-save test checks only the image size. Find labels and curves correctly whatever the number of enterprises, check that enterprises leave the graphs in place, and make the damaged-save test check its row, labels and curve columns.

The layout list has a fixed order: four heading items, one item per enterprise, then a label and a curve for each graph. GraphLabelBoxes reads the label of graph i at 4 + 2 * i, and the food label test spells out 4 + 2 * 9. Both positions are right only when the enterprise part of the list is empty. The comment in GraphLabelBoxes admits this by demanding a city without enterprises.

A comment is a weak guard here, because what happens when it is ignored depends on the number of enterprises. With one enterprise, item 4 is the enterprise row, item 5 is the label of graph 0 and item 6 is its curve. The lookup for graph 0 then returns the enterprise row as if it were a label. The lookup for graph 1 lands on item 6, where std::get throws because the variant holds a ScreenCurve.

Two enterprises are worse, because nothing throws. Items 4 and 5 are the rows, so the label of graph 0 sits at item 6 and the label of graph 1 at item 8. The present expression gives 4 for graph 0, which is a row, and 6 for graph 1, which is the label of graph 0. From graph 1 on, each box belongs to the graph before it. A comparison with GraphPanels[1].X0 + 99 = 234 would then receive 109, the place where the first panel's label starts, and the failure would point at the layout although the lookup is at fault.

The consequence is a gap in coverage. The two label tests, for short values and for values that must stay inside their panels, run on cities from WithNewestValue, which have no enterprises. A player's city soon has some, so the common state of the game screen is the one in which these rules go unchecked.

The damaged-save test suffers from the same limit. Its city has one enterprise, so the label helper cannot be used on it, and the test ends with a check of the image size alone. That size probably comes from the Painted helper and not from anything the painter does. The test therefore notices a crash, but not a missing row or a lost label.

I put the position arithmetic into one function, GraphItem, which returns 4 + city.Enterprises.size() + 2 * i. GraphLabelAt and GraphCurveAt build on it, the latter one item further on. For two enterprises and graph 1 this gives 4 + 2 + 2 = 8, the correct label. For a city without enterprises the term is 0 and the results are the present ones, so the food label is still read at item 22.

I considered counting back from the end of the list, since the graphs come last and the city would not be needed. However, that version would quietly accept a list with a heading item missing or with an extra item before the graphs. On a list that is too short, the unsigned subtraction would also wrap, and a later index could wrap back to a valid one. Counting from the front keeps the documented order as part of what is tested, and items.at() still throws on a short list.

The number of enterprises has to come from the Enterprises list and not from EnterpriseCount. The damaged-save test shows why: it sets EnterpriseCount to 4 while the list holds one firm, and its comment says that only the list is read. With EnterpriseCount, the label of graph 0 would be sought at item 8, which is the curve of graph 1. With the list size it is sought at item 5, where it belongs.

To exercise this I need cities with a chosen number of enterprises, so WithEnterprises takes a city by value and fills both the list and the count. The counts to try are 0, 1, 2 and MaxEnterprises, which is 4. Zero keeps the present case. One is the odd shift that lands on curves, two is the even shift that silently returns the neighbour's label, and four is the most the game keeps.

The two label tests then run their present values for each of these counts, and no expectation is loosened. A label of up to three digits must still start at X0 + 99. A wider one must still lie strictly between the borders and either start at the curve's end or touch the last free column. I add the count to the failure messages, because the value and the panel alone no longer identify a case.

Those tests look only at the horizontal placement, so a separate test compares whole graphs. It lays out the new village once without enterprises and then with one to four of them. The list must grow by exactly that number of items, and every label must keep its TopLeft and every curve its twelve Points. Comparing with the layout of the same village avoids repeating the height arithmetic. The label text is compared with the newest month of the series that GraphPanels names, so two swapped graphs would be caught too.

For the damaged save I only assert what does not depend on how extreme values are scaled. The graph header describes a product in 32-bit integers, while the test's own comment speaks of wider arithmetic, so the heights for these inputs are not something I want to fix here. The list must hold 4 + 1 + 20 items, the row must read Пекарня (прибыль: 2147483647), and each label must read -2147483648, because month 12 is divisible by 3 and so receives Lo.

The horizontal positions are safe to check for that city as well. The columns of a curve depend on the month and not on the value, so the first point must be at X0 and the last at X0 + 99. For the label I check only that it starts right of the panel's left border. GraphLabelX guarantees that for any width, whereas an eleven-character number might be too wide for the right border in some fonts. I also count enterprise-coloured pixels in the first row's area, to show that the row is really painted.

The comment at the top of the file has to change too, since it says that graph i has its label at 4 + 2 * i only while there are no enterprises. It should point to the two lookups instead. The demand in GraphLabelBoxes goes away, because the function now accepts any city. Everything here is test code, so the painter behaves as before.

@@ -18,9 +18,9 @@
 // Tests the game screen at two depths: the item list of LayoutGameScreen is compared with
 // positions worked out from font metrics, and the result of PaintGameScreen is read back pixel by
 // pixel. The tests rely on the order of that list: header shadow, header, treasury shadow,
-// treasury, one item per enterprise, then a label and a curve for each graph. So graph i has its
-// label at 4 + 2 * i only while the city has no enterprises. A plain dark picture underneath keeps
-// stage art out of the pixel counts.
+// treasury, one item per enterprise, then a label and a curve for each graph. Each enterprise thus
+// moves the graphs one item further, which GraphLabelAt and GraphCurveAt take into account. A plain
+// dark picture underneath keeps stage art out of the pixel counts.
 constexpr QRgb Dark = 0xFF101018;
 
 // The curve heights expected below depend on the starting numbers of InitNewGame. The name is set
@@ -93,6 +93,39 @@
     return std::get<ScreenText>(items.at(i));
 }
 
+// Where graph i starts in the list: after the four heading items and the enterprise rows. The rows
+// are counted from the list itself, because a damaged save can hold another EnterpriseCount.
+std::size_t GraphItem(const TSity& city, std::size_t i) {
+    return 4 + city.Enterprises.size() + 2 * i;
+}
+
+// The items must be the layout of this very city.
+const ScreenText& GraphLabelAt(const std::vector<ScreenItem>& items, const TSity& city, std::size_t i) {
+    return TextAt(items, GraphItem(city, i));
+}
+
+const ScreenCurve& GraphCurveAt(const std::vector<ScreenItem>& items, const TSity& city, std::size_t i) {
+    return std::get<ScreenCurve>(items.at(GraphItem(city, i) + 1));
+}
+
+// None, an odd and an even number, and as many as the game keeps. A lookup that forgot the rows
+// would meet a curve after an odd number, but the label of another graph after an even one.
+constexpr std::size_t FoundedCounts[] = {0, 1, 2, MaxEnterprises};
+
+// The city with `count` enterprises, at most MaxEnterprises.
+TSity WithEnterprises(TSity city, std::size_t count) {
+    const std::vector<TPredpriatie> firms = {
+        {"Пекарня", 40, 1901, 30},
+        {"Мельница", 125, 1902, 50},
+        {"Кузница", -7, 1903, 12},
+        {"Аптека", 95, 1904, 50},
+    };
+    city.Enterprises.clear();
+    for (std::size_t i = 0; i < count; ++i) city.Enterprises.push_back(firms.at(i));
+    city.EnterpriseCount = static_cast<std::uint8_t>(count);
+    return city;
+}
+
 TEST(GameScreenTexts, ReadAsThePlayerSeesThem) {
     TSity city = NewVillage();
     EXPECT_EQ(HeaderText(city), QStringLiteral("Иван-град (1900г.)"));
@@ -171,6 +204,27 @@
     }
     // Then the graphs: a label and a curve for each of the ten.
     EXPECT_EQ(items.size(), 4u + 2u + 2u * HistoryCount);
+}
+
+// The rows move the graphs down the list, but not on the screen.
+TEST(GameScreenLayout, EnterprisesLeaveTheGraphsInPlace) {
+    const TSity village = NewVillage();
+    const QImage buffer = DarkPicture();
+    const GameScreenFonts fonts;
+    const auto before = LayoutGameScreen(village, fonts, &buffer);
+    for (std::size_t count = 1; count <= MaxEnterprises; ++count) {
+        const TSity city = WithEnterprises(village, count);
+        const auto after = LayoutGameScreen(city, fonts, &buffer);
+        ASSERT_EQ(after.size(), before.size() + count);
+        for (std::size_t i = 0; i < HistoryCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "enterprises " << count << " panel " << i);
+            const ScreenText& label = GraphLabelAt(after, city, i);
+            EXPECT_EQ(label.Text, QString::number(city.History[GraphPanels[i].Series][12]));
+            EXPECT_EQ(label.Colour, screen_colour::GraphValue);
+            EXPECT_EQ(label.TopLeft, GraphLabelAt(before, village, i).TopLeft);
+            EXPECT_EQ(GraphCurveAt(after, city, i).Points, GraphCurveAt(before, village, i).Points);
+        }
+    }
 }
 
 TEST(GraphGeometry, HeightsAndRounding) {
@@ -259,7 +313,7 @@
     const GameScreenFonts fonts;
     const auto items = LayoutGameScreen(city, fonts, &buffer);
     const QFontMetrics m(fonts.Of(ScreenFont::GraphValue), &buffer);
-    const ScreenText& food = TextAt(items, 4 + 2 * 9);
+    const ScreenText& food = GraphLabelAt(items, city, 9);
     EXPECT_EQ(food.Text, QStringLiteral("350"));
     EXPECT_EQ(food.TopLeft, QPoint(10 + 99, 445 - 80));
     EXPECT_EQ(food.Colour, screen_colour::GraphValue);
@@ -277,9 +331,7 @@
     const QFontMetrics m(fonts.Of(ScreenFont::GraphValue), &buffer);
     std::vector<QRect> boxes;
     for (std::size_t i = 0; i < HistoryCount; ++i) {
-        // Each enterprise would push the labels one item further, so the city passed in must have
-        // none.
-        const ScreenText& label = TextAt(items, 4 + 2 * i);
+        const ScreenText& label = GraphLabelAt(items, city, i);
         boxes.emplace_back(label.TopLeft, QSize(m.horizontalAdvance(label.Text), m.height()));
     }
     return boxes;
@@ -304,10 +356,14 @@
              return dense;
          }()}) {
         for (const std::int32_t value : {0, 1, 7, 42, 350, 999, -5, -99}) {
-            const std::vector<QRect> boxes = GraphLabelBoxes(WithNewestValue(value), buffer);
-            for (std::size_t i = 0; i < HistoryCount; ++i)
-                EXPECT_EQ(boxes[i].left(), GraphPanels[i].X0 + 99)
-                    << "value " << value << " panel " << i << " ratio " << buffer.devicePixelRatio();
+            for (const std::size_t count : FoundedCounts) {
+                const TSity city = WithEnterprises(WithNewestValue(value), count);
+                const std::vector<QRect> boxes = GraphLabelBoxes(city, buffer);
+                for (std::size_t i = 0; i < HistoryCount; ++i)
+                    EXPECT_EQ(boxes[i].left(), GraphPanels[i].X0 + 99)
+                        << "value " << value << " enterprises " << count << " panel " << i
+                        << " ratio " << buffer.devicePixelRatio();
+            }
         }
     }
 }
@@ -317,16 +373,20 @@
 TEST(GameScreenLayout, EveryValueStaysInsideItsPanel) {
     const QImage buffer = DarkPicture();
     for (const std::int32_t value : {1, 999, 1000, 12345, 123456, -99999, 999999}) {
-        const std::vector<QRect> boxes = GraphLabelBoxes(WithNewestValue(value), buffer);
-        for (std::size_t i = 0; i < HistoryCount; ++i) {
-            const GraphPanel& panel = GraphPanels[i];
-            const QRect& box = boxes[i];
-            SCOPED_TRACE(testing::Message() << "value " << value << " panel " << i);
-            EXPECT_GT(box.left(), panel.Left);
-            EXPECT_LT(box.right(), panel.Right);
-            // A label that has left the curve's end must touch the last free column, so it moved
-            // no further than needed.
-            EXPECT_TRUE(box.left() == panel.X0 + 99 || box.right() == panel.Right - 1) << box.left();
+        for (const std::size_t count : FoundedCounts) {
+            const TSity city = WithEnterprises(WithNewestValue(value), count);
+            const std::vector<QRect> boxes = GraphLabelBoxes(city, buffer);
+            for (std::size_t i = 0; i < HistoryCount; ++i) {
+                const GraphPanel& panel = GraphPanels[i];
+                const QRect& box = boxes[i];
+                SCOPED_TRACE(testing::Message()
+                             << "value " << value << " enterprises " << count << " panel " << i);
+                EXPECT_GT(box.left(), panel.Left);
+                EXPECT_LT(box.right(), panel.Right);
+                // A label that has left the curve's end must touch the last free column, so it
+                // moved no further than needed.
+                EXPECT_TRUE(box.left() == panel.X0 + 99 || box.right() == panel.Right - 1) << box.left();
+            }
         }
     }
 }
@@ -402,6 +462,25 @@
     city.Enterprises = {{"Пекарня", Hi, 0, 0}};
     const QImage image = Painted(city);
     EXPECT_EQ(image.size(), QSize(800, 600));
+    EXPECT_GT(CountPixels(image, QRect(550, 478, 200, 12), screen_colour::Enterprise), 20);
+
+    // The image size says nothing about what was drawn, so the items are checked too: one row for
+    // the one enterprise in the list, then all the graphs. The curves' heights are left open.
+    const QImage buffer = DarkPicture();
+    const GameScreenFonts fonts;
+    const auto items = LayoutGameScreen(city, fonts, &buffer);
+    ASSERT_EQ(items.size(), 4u + 1u + 2u * HistoryCount);
+    EXPECT_EQ(TextAt(items, 4).Text, QStringLiteral("Пекарня (прибыль: 2147483647)"));
+    const std::vector<QRect> boxes = GraphLabelBoxes(city, buffer);
+    for (std::size_t i = 0; i < HistoryCount; ++i) {
+        const GraphPanel& panel = GraphPanels[i];
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        EXPECT_EQ(GraphLabelAt(items, city, i).Text, QStringLiteral("-2147483648"));
+        EXPECT_GT(boxes[i].left(), panel.Left);
+        const ScreenCurve& curve = GraphCurveAt(items, city, i);
+        EXPECT_EQ(curve.Points.front().x(), panel.X0);
+        EXPECT_EQ(curve.Points.back().x(), panel.X0 + 99);
+    }
 }
 
 }  // namespace
